The no-keyring tests configure the token store only with the plain database reader. `CofreToken::configurar` also accepts a reader that reports through `ok` whether the database could be read, and this test class never uses it. The existing database cases should hold with either reader. A failed read should also be covered: when the database cannot be read, the stored token must be left as it is, a token already in memory must still be served, and the stored token must be available again once reading works. Without a keyring the database holds the sole copy, so mistaking a failed read for an empty database could lose it.

The local `configurar()` helper in this test class resets `m_banco` and passes `m_banco.ler()` and `m_banco.gravar()` to `CofreToken::configurar`. `ler()` returns a function without parameters, so overload resolution always selects the version that takes `LerDoBanco`. The version that takes `LerDoBancoComOk` is a separate public entry point, and this class never goes through it.

The difference between the two matters most in exactly this setup. The comment on `LerDoBancoComOk` says that when `ok` is false the database could not be read, and that the token stored there is neither replaced nor taken as absent. While the session bus is unreachable, the keyring cannot hold a second copy, so the fake database has the one stored token. A mistake in the failure path would lose it for good, and the present cases have no means of producing that failure.

The fake already has what is needed. `BancoFalso` has a `naoLe` flag and a `lerComOk()` function that sets `*ok` to `!naoLe` and returns an empty string when the read fails. `ler()` ignores `naoLe` altogether, so setting the flag under the present helper would change nothing. No support code has to change, only the way this class configures the store and the cases it runs.

I want the three existing database cases to run with both readers, because a successful read means the same thing in either form. The natural tool is Qt Test's data-driven mechanism: a `bool` column named `comOk` with one row per reader, filled in by a single static function that each `_data` slot calls. Each case fetches the column and passes it to `configurar(bool comOk)`, which picks the overload. A failure then carries the row name, so it is clear which reader broke.

One alternative is to copy the three cases and call `lerComOk()` in the copies. That doubles the assertions and lets the two sets drift apart. Another is to switch the helper to `lerComOk()` for good, but then the plain overload would lose its coverage here, and other code such as the simulator bench configures the store with its own reader and writer. Running both rows keeps every present check and adds the second path.

The helper has to keep its order of work. It resets `m_banco` first, so the stored copy, the counters and now also `naoLe` start from their defaults in each row. The callbacks capture the address of the fake, and assigning a fresh `BancoFalso` to `m_banco` keeps that address, so callbacks created after the reset see what a case later puts in `copia` or `naoLe`. I use a plain `if`/`else` because the two readers are different `std::function` types and cannot be the two branches of a conditional expression.

The failed read needs cases of its own, since the plain reader cannot express it. In the first one I put `tokenA` in `copia` and set `naoLe` to true before the first call to `token()`. With the present helper, `ler()` would return `tokenA` and `token()` would answer `tokenA`, as if nothing were wrong. With `lerComOk()`, the store receives an empty string and `ok` false. With no keyring to turn to, `token()` has to be empty, `gravacoes` has to stay empty and `copia` has to remain `tokenA`.

That case must also show that the failure does no lasting harm. I set `naoLe` back to false, call `invalidar()` and expect `token()` to return `tokenA`, with `ondeEstaGuardado()` reporting `rotuloBanco` and still no writes. I call `invalidar()` explicitly because I do not want to pin down whether an empty answer after a failed read is kept in memory. The header does not settle that, so the implementation would have to be checked before a test demanded either behaviour.

The second new case covers a database that fails after the token has been read. With `tokenB` in `copia`, the first `token()` call costs one read. I then set `naoLe` to true and call `token()` again: the answer must still be `tokenB` and `leituras` must still be 1, which proves that it came from memory. Calling `invalidar()` followed by `token()` forces a read that fails. At that point I require that `leituras` has gone above 1, that `gravacoes` is empty and that `copia` is still `tokenB`. Once the database is readable again and the memory is invalidated, `tokenB` must come back.

I am deliberately loose in two places. After a failed read I check only that a read took place, because a retry inside the store would be a legitimate choice and an exact count would forbid it. I also do not assert what `ondeEstaGuardado()` says while the database is unreadable. The header says that the token is not to be taken as absent, but it does not give the text for that state, and guessing a label would make the test rest on an assumption.

The rows should behave alike where the read succeeds. For `definirTokenVaiParaOBanco`, setting `tokenA` with two trailing spaces makes `token()` return `tokenA` with a single entry in `gravacoes`, and I expect the same from both rows. For `bancoVazioSemCofre`, an empty `copia` read with `ok` true is a truly empty database, so `rotuloNenhum` remains the right answer. The plain overload probably wraps its reader in one that always reports success, which would make the two rows share most of their path, but the test holds whichever way it is built.

The tokens must stay out of the output, so comparisons against `tokenA` and `tokenB` keep using `QVERIFY` with `==`, and the row names describe the reader only. In the database cases, `QCOMPARE` is reserved for counts and labels. The comment at the top of the file also needs a sentence about the two readers and the failed read, because it describes how the database cases are set up and would otherwise leave out half of that.

@@ -3,6 +3,8 @@
  * from the fake database and stay there. initTestCase() must redirect the bus first, and each
  * database case then calls configurar() to start from an empty fake. The cases alter m_banco after
  * that call and watch its read and write counters to tell a cached answer from a fresh one.
+ * Cases with a _data slot run once per kind of database reader. The failed-read cases use only the
+ * reader that reports through ok, since the plain one cannot signal a failure.
  */
 #include "ApoioServidor.h"
 #include "CofreToken.h"
@@ -37,12 +39,23 @@
     std::unique_ptr<ApoioServidor::LogGravado> m_log;
     BancoFalso m_banco;
 
-    void configurar()
+    // As duas formas de ler o banco que CofreToken::configurar aceita.
+    static void linhasDosLeitores()
+    {
+        QTest::addColumn<bool>("comOk");
+        QTest::newRow("leitor simples") << false;
+        QTest::newRow("leitor com ok") << true;
+    }
+
+    void configurar(bool comOk)
     {
         // Resetting first clears the copy and the counters left by the previous case, so the exact
         // counts expected below hold.
         m_banco = BancoFalso();
-        CofreToken::configurar(app, m_tmp.path(), m_banco.ler(), m_banco.gravar());
+        if (comOk)
+            CofreToken::configurar(app, m_tmp.path(), m_banco.lerComOk(), m_banco.gravar());
+        else
+            CofreToken::configurar(app, m_tmp.path(), m_banco.ler(), m_banco.gravar());
     }
 
 private Q_SLOTS:
@@ -73,10 +86,13 @@
         QCOMPARE(lido, QStringLiteral("intocado"));
     }
 
+    void tokenFicaNoBanco_data() { linhasDosLeitores(); }
+
     // O token do banco vale e fica no banco.
     void tokenFicaNoBanco()
     {
-        configurar();
+        QFETCH(bool, comOk);
+        configurar(comOk);
         m_banco.copia = QStringLiteral(" ") + tokenA + QStringLiteral(" ");
         // QVERIFY with == is used because a failing QCOMPARE would print the token. The
         // surrounding spaces are trimmed in the answer only; nothing is written back.
@@ -94,9 +110,12 @@
         QCOMPARE(m_banco.leituras, 2);
     }
 
+    void bancoVazioSemCofre_data() { linhasDosLeitores(); }
+
     void bancoVazioSemCofre()
     {
-        configurar();
+        QFETCH(bool, comOk);
+        configurar(comOk);
         QVERIFY(CofreToken::token().isEmpty());
         QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloNenhum);
         // Fica vazio até invalidar, mesmo que o banco mude.
@@ -108,9 +127,12 @@
         QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloBanco);
     }
 
+    void definirTokenVaiParaOBanco_data() { linhasDosLeitores(); }
+
     void definirTokenVaiParaOBanco()
     {
-        configurar();
+        QFETCH(bool, comOk);
+        configurar(comOk);
         CofreToken::definirToken(tokenA + QStringLiteral("  "));
         QVERIFY(CofreToken::token() == tokenA);
         QCOMPARE(m_banco.gravacoes.size(), 1);
@@ -126,6 +148,50 @@
         QVERIFY(CofreToken::token().isEmpty());
         QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloNenhum);
     }
+
+    // Uma leitura que falha não é um banco vazio: o token guardado lá fica como está.
+    void bancoIlegivel()
+    {
+        configurar(true);
+        m_banco.copia = tokenA;
+        m_banco.naoLe = true;
+        // With no keyring and no readable database there is no token to give.
+        QVERIFY(CofreToken::token().isEmpty());
+        QVERIFY(m_banco.leituras > 0);
+        QVERIFY(m_banco.gravacoes.isEmpty());
+        QVERIFY(m_banco.copia == tokenA);
+
+        // O banco volta, e o token com ele.
+        m_banco.naoLe = false;
+        CofreToken::invalidar();
+        QVERIFY(CofreToken::token() == tokenA);
+        QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloBanco);
+        QVERIFY(m_banco.gravacoes.isEmpty());
+    }
+
+    // O token já lido continua valendo quando o banco passa a falhar.
+    void bancoFalhaDepoisDeLido()
+    {
+        configurar(true);
+        m_banco.copia = tokenB;
+        QVERIFY(CofreToken::token() == tokenB);
+        QCOMPARE(m_banco.leituras, 1);
+
+        m_banco.naoLe = true;
+        QVERIFY(CofreToken::token() == tokenB);
+        QCOMPARE(m_banco.leituras, 1);
+
+        // invalidar() forces a read that fails; the stored copy must survive it.
+        CofreToken::invalidar();
+        CofreToken::token();
+        QVERIFY(m_banco.leituras > 1);
+        QVERIFY(m_banco.gravacoes.isEmpty());
+        QVERIFY(m_banco.copia == tokenB);
+
+        m_banco.naoLe = false;
+        CofreToken::invalidar();
+        QVERIFY(CofreToken::token() == tokenB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServidorSemCofre)
